The Convert page tests never use the Remove command. They check that it is disabled while a conversion is held, and they empty the list with Remove All, but taking selected rows off the list goes untested. A mistake there could drop the wrong task or leave the page and the queue out of step. Please cover removing a failed task from between finished ones, several rows at once, the only row, and Remove with no selection. Also check that a later conversion reports to the right row and that the converted files checked stay on disk.

The page offers two ways to shorten its list: RemoveAllClick and RemoveClick. The tests call only the first. They do look at actRemove, but just to see that it is disabled while a paused task is held, next to the same check for actRemoveAll. What the command does once it is available is therefore unverified, and so is the fact that it becomes available again.

This matters because removing some rows is harder than removing all of them. Clearing everything cannot pick the wrong row. Removing row 1 of three has to take out that row, take the same task out of the conversion component, and leave the remaining rows paired with the remaining tasks. TConversionList keeps an index from task id to row, so the rows behind a removed one need new positions there. If that went wrong, progress for a later task would land on another row or nowhere, and no present check would fail.

The end of the failure test is a good place to exercise this. At that point three tasks have ended and three rows are listed: a converted AVI, the h263 task that failed, and g.wav. The present lines check the row count of 3 and that row 1 has no icon, close the error box and stop. A failed task sitting between two finished ones is exactly the row a user would want to clear away, so I continue from there instead of building a separate queue. This also avoids paying for another set of slow conversions just to reach the same state.

I want the checks to name rows, not merely count them. A count of 2 after a removal holds whichever row disappeared. A small helper that returns the texts of the colOutput column in row order makes the expectation readable: the list goes from "longer_(new_1).avi", "h.3gp", "g.wav" to "longer_(new_1).avi", "g.wav". If the command took row 0 or row 2 instead, a bare count would still pass, while the comparison of names fails and prints the first pair of names that differ.

The selection needs a helper as well. The existing selectRow adds to whatever is already selected, which its flags Select and Rows show, so calling it twice in one test accumulates rows. For a removal this is dangerous, because a leftover selection would silently widen what is removed. I clear the selection first and then select the given rows through selectRow, so its behaviour stays the same for the calls that already exist. An empty list of rows then simply means that nothing is selected.

With nothing selected, RemoveClick should leave all three names in place. I call the method directly here and do not assert that actRemove is disabled, because the outcome for the list is what counts. Once row 1 is selected and UpdateActions has run, I do expect actRemove to be enabled, since the header says that the commands follow the queue's state and the selection. After the call, the component should report 2 tasks, where it held 3.

To check that page and component still agree, I compare the id of the component's task at position 1 with the TaskId of the list's row 1. Ids are never reused, so equal ids mean that both sides moved the WAV task up by one place. Comparing the output names held in the task's option record would be an alternative, but it depends on what the component stores there, while the id is the key that the queue uses to match events to rows.

Next I queue one more file, as MP3, after the removal. Its row is row 2 again, the position that g.wav had before. Its events reach that row only if the index was rebuilt correctly, so I expect the state stDone and the text "100%" there, and the name in the third OutputReady record to equal that row's output text. I take the name from the page and do not write it out, because the number in it depends on which files already lie in the shared folder.

Then rows 0 and 2 go in one call, which should leave "g.wav" alone with one task. Removing two rows is its own edge case. If the rows were removed in ascending order without adjustment, the list would have shrunk to two by the time position 2 came up, and the MP3 would stay behind. The AVI must still exist on disk afterwards, because removal concerns the list and not the result of the conversion.

The tests that drive the page through ConvertWithSettings and ConvertWithDialog get smaller checks. While the longer clip is paused and its row selected, I trigger actRemove and expect the row and the single task to remain. After the queue is idle again, actRemove should be enabled alongside actRemoveAll. At the end of the dialog test, the only row, "clip_(new).wav", is removed, which should leave 0 rows and 0 tasks, with the WAV still on disk. That covers going from one row to none through Remove instead of Remove All.

Timing needs care, because OutputReady can arrive before the run itself has ended, and RemoveRows is documented as not applying while the queue runs. Before each removal that follows a conversion, I therefore wait until the component is no longer busy and then give the page's thread 100 ms to handle the end of the run. Without that wait, a removal could be refused now and then, and the test would be unreliable.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests do, so it should also mention that ended tasks are taken off the list. I leave the log out of the new checks, because what it shows after a partial removal is not stated anywhere I can rely on, and a guess there would pin down behaviour that nobody has decided.

@@ -3,7 +3,8 @@
  * the fixture's folder. A Sink listens to the page's OutputReady and NoticeRequested signals and
  * to its log, so each test can check what the page handed on once a conversion ends. Conversions
  * enter through ConvertWithSettings, AddConvertTask and ConvertWithDialog, and a slow task is
- * paused so that later ones queue behind it. The output options dialog is also driven directly to
+ * paused so that later ones queue behind it. Ended tasks are taken off the list again, by their
+ * selected rows or all at once. The output options dialog is also driven directly to
  * check the records it builds. All tests share m_cfg, and the ones that clear Speed set it back to
  * true.
  */
@@ -100,6 +101,19 @@
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Selects just these rows; an empty list leaves nothing selected.
+void selectOnly(TConvertPage& page, const QList<int>& rows) {
+    page.lvconvert->clearSelection();
+    for (int row : rows) selectRow(page, row);
+}
+
+// The output column from top to bottom, so a check can tell which rows are left, not only how many.
+QStringList outputNames(const TConvertPage& page) {
+    QStringList names;
+    for (int row = 0; row < rowCount(page); ++row) names << cellText(page, row, TConvertPage::colOutput);
+    return names;
+}
+
 // Matches the button text exactly, returning nullptr when no button in the group has it.
 QAbstractButton* buttonWithText(QButtonGroup* group, const QString& text) {
     for (QAbstractButton* b : group->buttons())
@@ -163,6 +177,10 @@
         page.UpdateActions();
         QVERIFY(page.actResume->isEnabled());
         QVERIFY(!page.actRemove->isEnabled() && !page.actRemoveAll->isEnabled());
+        // Triggering the disabled Remove takes nothing away, though the row is selected.
+        page.actRemove->trigger();
+        QCOMPARE(outputNames(page), QStringList{"longer_(new).avi"});
+        QCOMPARE(queue.Component().TaskCount(), 1);
         // Nothing reaches the Files list during 200 ms paused, which shows the pause holds the
         // run.
         QTest::qWait(200);
@@ -211,7 +229,8 @@
         QCOMPARE(rowCount(page), 2);
         selectRow(page, 0);
         page.UpdateActions();
-        // Remove All is enabled again once the queue is idle.
+        // Remove, with a row selected, and Remove All are enabled again once the queue is idle.
+        QVERIFY(page.actRemove->isEnabled());
         QVERIFY(page.actRemoveAll->isEnabled());
         page.RemoveAllClick();
         QCOMPARE(rowCount(page), 0);
@@ -286,6 +305,38 @@
         QVERIFY(!rowHasIcon(page, 1));  // failed: no longer converting
         // Closed here so the box does not outlive the page it belongs to.
         box->close();
+
+        // With nothing selected, Remove leaves the list as it is.
+        selectOnly(page, {});
+        page.RemoveClick();
+        QCOMPARE(outputNames(page), (QStringList{"longer_(new_1).avi", "h.3gp", "g.wav"}));
+        // The failed task goes alone, from the page and from the component.
+        selectOnly(page, {1});
+        page.UpdateActions();
+        QVERIFY(page.actRemove->isEnabled());
+        page.RemoveClick();
+        QCOMPARE(outputNames(page), (QStringList{"longer_(new_1).avi", "g.wav"}));
+        QCOMPARE(queue.Component().TaskCount(), 2);
+        // The row that moved up still stands for the task that moved up.
+        QCOMPARE(queue.Component().TaskId(1), queue.List().Row(1).TaskId);
+
+        // A file queued after the removal reports to its own row.
+        page.ConvertWithSettings(m_flv, 12);  // MP3
+        QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.Component().Busy(), 5000);
+        QTest::qWait(100);  // the end of the run is handled on the page's thread
+        QCOMPARE(rowCount(page), 3);
+        QCOMPARE(rowState(page, 2), int(TConvertPage::stDone));
+        QCOMPARE(cellText(page, 2, TConvertPage::colProgress), QString("100%"));
+        QCOMPARE(sink.rows[2].name, cellText(page, 2, TConvertPage::colOutput));
+
+        // Several rows go in one call, also when they are not neighbours.
+        selectOnly(page, {0, 2});
+        page.RemoveClick();
+        QCOMPARE(outputNames(page), QStringList{"g.wav"});
+        QCOMPARE(queue.Component().TaskCount(), 1);
+        // Only the list entry is gone; the converted file stays.
+        QVERIFY(QFileInfo::exists(m_media.path("longer_(new_1).avi")));
     }
 
     // Convert To.. from the Files page on a file that does not open: the user is told there, not only
@@ -462,6 +513,15 @@
         // WAV keeps only the sound: no video stream, one audio stream.
         QCOMPARE(probe.VideoCount(), 0);
         QCOMPARE(probe.AudioCount(), 1);
+        // Removing the only row empties the list and the component, and keeps the file.
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.Component().Busy(), 5000);
+        QTest::qWait(100);  // the end of the run is handled on the page's thread
+        QCOMPARE(outputNames(page), QStringList{"clip_(new).wav"});
+        selectOnly(page, {0});
+        page.RemoveClick();
+        QCOMPARE(rowCount(page), 0);
+        QCOMPARE(queue.Component().TaskCount(), 0);
+        QVERIFY(QFileInfo::exists(m_media.path("clip_(new).wav")));
     }
 };
 
